On Q5 and Q5A, an image resize with keep_ratio refuses QXRT_RESIZE_PAD_VALUE, so a caller who wants letterbox bars in a chosen colour gets qxrtErrorInvalidResizerParam and can only have zeroed bars. On these two marches the combination should work, with the area beside the scaled image holding the given pad values in the stored pixel form. qxrtBilinearRoiResizeImageKeepRatio takes no pad values and should use 0 for each. R31 keeps its refusal and message. On Q5 and Q5A, the message for a pad mode that is still refused should name both accepted modes.

The keep_ratio branch of the image loop accepts one pad mode only. If pad_mode is anything other than QXRT_RESIZE_PAD_ZERO, it logs "only pad zero is supported if keep ratio is true." and returns qxrtErrorInvalidResizerParam. After that check it calls WriteDevice with a null pointer and a count of 0, which zeroes region_bytes bytes at the region's offset. The scaled image is generated over that cleared area, so whatever the image does not cover stays zero.

That is a gap for letterboxing. Networks are often trained with a specific bar colour, and a caller who has pad values for the pixels outside the source image reasonably expects the same values in the bars. Today that caller has to resize with zero pad and repaint the bars afterwards, which means knowing the scaled extents that this code computes internally.

The pixel form needed for the bars already exists here. MakePadBlock builds eight 4-byte groups, each holding pad_y, pad_u and pad_v minus 128 and a fourth byte of zero. The comment there says that 128, 128, 128 yields an all-zero block, and zero is also what keep_ratio writes into the bars under zero pad. The two therefore agree on the representation, and the natural fill for pad value is that same group repeated over the region.

I move the group into a small PadGroup struct with a MakePadGroup helper, so the subtraction is written in one place. MakePadBlock and the keep_ratio fill both call it, which means the pad around the source image and the bars in the output cannot drift apart.

WriteDevice is the right place for the repetition. At the moment it zeroes the staging view and then copies `bytes` once over the start, and that cannot express a fill without first building a host buffer as large as the region. I change its contract so that a non-null pattern of `count` bytes repeats up to `size`, with the last copy cut at the end, while a null pattern still means zeroes. MakePadBlock then passes one group of 4 bytes and a size of 32, and its loop over eight groups is no longer needed.

The alternative is a second function next to WriteDevice just for fills. It would have to repeat the 32-bit size check, the staging buffer, the copy to the device and the release of the view before the status check. Generalising the existing function keeps that sequence single. I copy from the small pattern each time and do not double up from the staging view itself, because that view may be device-visible memory, which is probably slow to read back.

I limit the new combination to Q5 and Q5A. The Q5 generator call receives r.out_w and r.out_h and is given no keep_ratio argument, so as far as it is concerned this is an ordinary resize to a smaller extent. The R31 generator does take keep_ratio together with the pad mode and pad values, and I do not want to assume how it combines them or that its output stores pixels minus 128. R31 therefore still refuses everything but zero pad. A helper named KeepRatioCanPad states the rule, and the loop asks it.

The check stays where it is, after Measure and inside the loop. Moving it ahead of the loop would look tidier, but it would change which status a caller gets when both a region and the pad mode are bad. The log text needs care too, since "only pad zero" would be wrong on Q5 from now on. On Q5 and Q5A it becomes "only pad zero or pad value is supported if keep ratio is true.", and on R31 the text comes out exactly as it is now.

Take a Q5 call with keep_ratio, pad mode QXRT_RESIZE_PAD_VALUE and pad values 114, 114, 114, where region_bytes is 16384. The present lines log the message and return qxrtErrorInvalidResizerParam in the first region. With the new lines the group is 242, 242, 242, 0, because 114 - 128 is -14 and the cast keeps the low byte. WriteDevice repeats that group 4096 times across the 16384 bytes, and the generator then writes the scaled image over its part of the region.

The same call with QXRT_RESIZE_PAD_ZERO takes the null-pattern path and gets 16384 zero bytes, as it does now. For the pad block, values of 16, 128, 128 give the group 144, 0, 0, 0 repeated eight times, byte for byte what the existing loop produces. A nearest-edge pad mode with keep_ratio is still refused with the same status, since there is no single pixel to fill the bars with.

The fill covers the whole region, including any columns that exist only because the row width is rounded up for the layout. Zero pad already treats those columns this way, so this is consistent, though under pad value they now hold the pad pixel and not zero. The fill also relies on the four channel bytes of a pixel lying together in the output. Both layout names that apply on Q5 contain 4C, which suggests it, but the space-to-depth layout is the one I would still check on a board.

qxrtBilinearRoiResizeImageKeepRatio has no pad parameters, and its comment says that it requires QXRT_RESIZE_PAD_ZERO. That stops being true on Q5 and Q5A. With QXRT_RESIZE_PAD_VALUE it now succeeds with all three pad values at 0, so its bars hold 128, 128, 128, 0. This follows the plain resize function, which probably behaves the same way for the pad around the source, and I say so in the comment. The comment above Measure also claims that the area is zeroed first, so I reword it to say that the caller pads it.

Tests should pin the bytes as well as the status. With a generator double that writes nothing, a keep_ratio call with pad value on Q5 should leave each region filled with the expected group, and a second region with its own bars should show that the offset is respected. The same call with zero pad should leave zeroes. The pad block should still contain its eight groups, since its construction now goes through the repeating path.

The refusals deserve cases as well. R31 with pad value and keep_ratio should still return qxrtErrorInvalidResizerParam with its current message, and Q5 with the nearest-edge mode should return the same status with the message naming both modes. If some existing test expects the Q5 refusal of pad value, it states the very behaviour being replaced and has to be checked against this.

@@ -24,8 +24,10 @@
 // Byte size of one funccall record; NewRecords uses it to size allocations, and the feature-map
 // path also uses it as the registered size of its one record.
 constexpr uint32_t kFuncallBytes = sizeof(qxrt_funccall_t);
-// Eight 4-byte groups, matching the loop in MakePadBlock (8 × 4 = 32).
-constexpr uint32_t kPadBlockBytes = 32;
+// One pad pixel as Q5 and Q5A store it, and the pad block, which repeats that pixel eight times
+// (8 × 4 = 32).
+constexpr uint32_t kPadGroupBytes = 4;
+constexpr uint32_t kPadBlockBytes = 8 * kPadGroupBytes;
 
 // Register numbers of the generated streams.
 constexpr uint32_t kOutputRegister = 1;
@@ -103,18 +105,39 @@
   return qxrtSuccess;
 }
 
-// Writes `size` bytes at a device address through a staging view: zeroes,
-// then `bytes` (may be null) over the start.
-enumqxrtError WriteDevice(void* device, uint64_t size, const uint8_t* bytes, uint32_t count) {
+// One pad pixel in the stored form of Q5 and Q5A images: (y, u, v) - 128, the
+// fourth byte zero.
+struct PadGroup {
+  uint8_t bytes[kPadGroupBytes];
+};
+PadGroup MakePadGroup(uint32_t pad_y, uint32_t pad_u, uint32_t pad_v) {
+  // The subtraction wraps in uint32 and the cast keeps the low byte. For example, pad 16 stores
+  // 144 and pad 128 stores 0, so the zero-pad call with 128, 128, 128 yields an all-zero group.
+  PadGroup group = {};
+  group.bytes[0] = static_cast<uint8_t>(pad_y - 128);
+  group.bytes[1] = static_cast<uint8_t>(pad_u - 128);
+  group.bytes[2] = static_cast<uint8_t>(pad_v - 128);
+  return group;
+}
+
+// Writes `size` bytes at a device address through a staging view: the
+// `count` bytes of `pattern` repeated, the last copy cut at the end, or
+// zeroes when `pattern` is null. A pattern has at least one byte.
+enumqxrtError WriteDevice(void* device, uint64_t size, const uint8_t* pattern, uint32_t count) {
   // The staging view takes a 32-bit size, so larger regions are refused here.
   if (size > UINT32_MAX) return QXRT_REPORT(qxrtErrorMemoryAllocationFail);
   void* cpu = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtInternalGetCpuStagingBuffer(&cpu, static_cast<uint32_t>(size), 0,
                                                        QXRT_POOL_NONE, device));
-  // The whole view is zeroed first, so any bytes beyond `count` are zero. With null `bytes` the
-  // call simply clears the device range, which is how keep_ratio clears a region.
-  memset(cpu, 0, size);
-  if (bytes != nullptr) memcpy(cpu, bytes, count);
+  if (pattern == nullptr) {
+    // keep_ratio clears a region this way when no pad value applies.
+    memset(cpu, 0, size);
+  } else {
+    // Every copy comes from `pattern`, so the staging view is written and never read back.
+    uint8_t* out = static_cast<uint8_t*>(cpu);
+    for (uint64_t at = 0; at < size; at += count)
+      memcpy(out + at, pattern, std::min<uint64_t>(count, size - at));
+  }
   const enumqxrtError status = qxrtInternalCopyCpuToOpu(device, cpu, static_cast<uint32_t>(size));
   // The staging view is released before the copy status is checked, so it is freed on a failed
   // copy too.
@@ -136,15 +159,9 @@
     *block = nullptr;
     return status;
   }
-  uint8_t groups[kPadBlockBytes] = {};
-  for (uint32_t g = 0; g < 8; ++g) {
-    // The subtraction wraps in uint32 and the cast keeps the low byte. For example, pad 16 stores
-    // 144 and pad 128 stores 0, so the zero-pad call with 128, 128, 128 yields an all-zero block.
-    groups[4 * g] = static_cast<uint8_t>(pad_y - 128);
-    groups[4 * g + 1] = static_cast<uint8_t>(pad_u - 128);
-    groups[4 * g + 2] = static_cast<uint8_t>(pad_v - 128);
-  }
-  QXRT_RETURN_IF_ERROR(WriteDevice(*block, kPadBlockBytes, groups, kPadBlockBytes));
+  // WriteDevice repeats the one group over the whole block.
+  const PadGroup group = MakePadGroup(pad_y, pad_u, pad_v);
+  QXRT_RETURN_IF_ERROR(WriteDevice(*block, kPadBlockBytes, group.bytes, kPadGroupBytes));
   return qxrtSuccess;
 }
 
@@ -192,9 +209,17 @@
   }
 }
 
+// Whether an image resize with keep_ratio can pad the area beside the scaled
+// image in `pad_mode`: zero pad on every march, pad value on Q5 and Q5A,
+// where the stored form of a pad pixel is known (PadGroup).
+bool KeepRatioCanPad(uint32_t march, uint32_t pad_mode) {
+  if (pad_mode == QXRT_RESIZE_PAD_ZERO) return true;
+  return IsQ5(march) && pad_mode == QXRT_RESIZE_PAD_VALUE;
+}
+
 // The region's box and output extents. With keep_ratio the longer side
-// fills the destination and the area is zeroed first; 38 for an extent of
-// 0; 42 for an empty region.
+// fills the destination and the caller pads the area first; 38 for an
+// extent of 0; 42 for an empty region.
 struct Region {
   // Coordinates are inclusive, so right = start_w + size_w − 1, and out_w and out_h are the
   // extents the generators write.
@@ -357,7 +382,9 @@
     const qxrt_roi_t* rois, uint32_t roi_num, uint32_t dest_w, uint32_t dest_h,
     uint32_t output_layout, void* output_addr, uint32_t ri_id, uint32_t march,
     uint32_t interrupt_num) {
-  // The keep_ratio variant, which later requires QXRT_RESIZE_PAD_ZERO or fails per region.
+  // The keep_ratio variant; all pad values are 0, as in qxrtBilinearRoiResizeImage. It works with
+  // QXRT_RESIZE_PAD_ZERO, and on Q5 and Q5A also with QXRT_RESIZE_PAD_VALUE; other pad modes are
+  // refused.
   return qxrtInternalBilinearRoiResizeImage(
       funccalls, funccall_count, y_addr, uv_addr, image_h, image_w, image_h_stride, has_uv,
       pad_mode, rois, roi_num, dest_w, dest_h, dest_w, output_layout, output_addr, ri_id, march,
@@ -469,15 +496,20 @@
     Region r;
     QXRT_RETURN_IF_ERROR(Measure(&r, rois[k], dest_w, dest_h, keep_ratio, shift));
     uint64_t cycles = 0;
-    // With keep_ratio the output can be smaller than the region, so the whole region is cleared on
+    // With keep_ratio the output can be smaller than the region, so the whole region is padded on
     // the device first and the march's fixed sequence is appended ahead of it.
     if (keep_ratio) {
-      if (pad_mode != QXRT_RESIZE_PAD_ZERO) {
-        QXRT_LOG_ERROR("only pad zero is supported if keep ratio is true.\n");
+      if (!KeepRatioCanPad(march, pad_mode)) {
+        QXRT_LOG_ERROR("only pad zero%s is supported if keep ratio is true.\n",
+                       IsQ5(march) ? " or pad value" : "");
         return QXRT_REPORT(qxrtErrorInvalidResizerParam);
       }
-      QXRT_RETURN_IF_ERROR(
-          WriteDevice(static_cast<uint8_t*>(output_addr) + offset, region_bytes, nullptr, 0));
+      // Zero pad clears the region. Pad value repeats the pixel of the pad block over it, so the
+      // bars match the pad around the source image.
+      const bool fill = pad_mode == QXRT_RESIZE_PAD_VALUE;
+      const PadGroup group = MakePadGroup(pad_y, pad_u, pad_v);
+      QXRT_RETURN_IF_ERROR(WriteDevice(static_cast<uint8_t*>(output_addr) + offset, region_bytes,
+                                       fill ? group.bytes : nullptr, fill ? kPadGroupBytes : 0));
       QXRT_RETURN_IF_ERROR(AppendFixedSequence(&stream.array, &cycles, march));
     }
     const uint32_t at = static_cast<uint32_t>(offset);
